The control tests cover hit testing, but they never check the events a control raises. A wrong sender, swapped coordinates, or a resize event on a plain move would go unnoticed. Please cover the mouse enter, leave, move, down, up and click events, and the key down and key press events, including a handler that takes the key. Resize events should be checked for clamped sizes, for bounds that change no size, and for a client-aligned control whose parent shrinks. A press given in screen coordinates should also be followed to the control under it. Existing checks must stay as they are.

The opening comment says what this file covers: frames, painting, lifetime, inherited font and colour, alignment, hit testing and a save/load round trip. Events are absent from that list. Hit testing only answers which control lies under a point. What happens next, when that control receives a press and calls its handler, has no check. For a control layer this is a real gap, because application code mostly meets controls through their events.

The control header states that MouseDown, MouseMove, MouseUp, Click, CMMouseEnter and CMMouseLeave are public virtual operations so that a host or a test can drive a control directly. I therefore need neither a host window nor simulated platform input. A test can call the operation and look at what the handler received. That keeps the new cases in the style of this file, which builds small control trees and probes them.

There are two ways to observe the events. One is a helper class that overrides each operation, as THooked does for CMVisibleChanged. The other is to attach ordinary handlers. An override would see the call even if the base class never raised the event, so it would miss the very fault I want to catch. Handlers go through the same path as user code, so I choose them.

Each handler writes one short text into a TEventLog, which is a vector of strings. Comparing a whole vector checks the order, the count and the arguments in one expectation, and a failure prints readable text. Separate counters for each event would need more expectations and would say nothing about order. The button name comes from GetEnumName, so a press reads as "down mbLeft 3,5" rather than as a bare number.

The sender deserves a check too, but repeating it in every text would be noise. LogEvents compares Sender with the control it was given and appends " from another sender" only when they differ. A correct sender leaves the text plain, while a wrong one makes the comparison fail and explains why. In this way the sender is checked for every logged event without any extra line in the tests.

Lifetime needs care. The handlers hold a reference to the log, and freeing a control may make its parent lay out the remaining children, which can raise a resize event on a client-aligned sibling. If the log were declared after the panel, it would be destroyed first, and such a late event would write into a dead vector. Each test therefore declares its log before the controls, and the comment on LogEvents states this rule.

The clamp test currently sets a negative width and a height of 1 << 30, then checks only the resulting Width and Height. With the log attached, that call must produce exactly one text, "resize 0x32767", because MaxExtent is the bitmap limit of 32767. The handler reads the size from the control when it runs, so this also shows that the event comes after clamping. An event raised with the size as requested would give a different text.

The same test can then separate a resize from a move. I repeat the bounds in their clamped form and afterwards change only the position, to (7, 8). Neither call changes the size, so the log must still hold its single entry. Under the present lines, a SetBounds that raised the event on every move would pass unnoticed; with the log it adds a second entry and fails. I check Left as well, to prove that the move really happened.

The alignment test is where a resize happens without the test calling SetBounds on the control itself. When the panel shrinks to 100 x 50, the client-aligned box ends at 30..60 by 10..30, so its last event must read "resize 30x20". I compare only the last entry, after asserting that the log is not empty. How many steps a layout takes is an internal matter, and this test should not forbid an intermediate size.

For the mouse I drive one paint box through enter, move, down, up, click and leave, and compare six texts in that order. The press is at (3, 4) and the release at (5, 6), so X and Y differ and a swap would show. I use the right button because it is not the first value of the enumeration; a handler that always received mbLeft would fail. A wheel turn must be answered with false, since a paint box has no use for it, and it must add nothing to the log.

Keys have one extra rule: the key is passed by reference, and a handler that sets it to 0 keeps the control from acting on it. The test first sends VK_LEFT, which is logged as "key 37", and the character q, and checks that both variables come back unchanged. Then it installs handlers that write 0 and checks that the caller sees 0. If KeyDown passed a copy to the handler, the logged text would still be right, but the second half would fail.

The last case joins coordinates, hit testing and events. The top-level panel stands at (300, 200), an inner panel at (50, 0) on it, and a box at (10, 10) inside that one. The box's point (3, 5) must therefore be (363, 215) on the screen. A press there has to find the box and arrive as "down mbLeft 3,5", while the inner panel's log stays empty. A press at (355, 205) misses the box and must reach the inner panel at (5, 5).

That top-level position matters. With the panel at (0, 0), screen and client coordinates of the window coincide, and a conversion that forgot the window's own place would still give the right answer. I read the converted points with structured bindings, because the tests need only the two numbers, and plain integer comparisons give clear failure messages. It should probably hold for any simple point type with two public members.

The calls pass an empty TShiftState, and the log leaves it out, because these cases are about sender, order, button and position. No production behaviour changes, and the present expectations keep their text and values. The opening comment has to mention the new subjects and LogEvents, since otherwise it would describe a narrower file than the one it heads. The new cases go in their own section just before persistence, so the round trip remains the closing test.

@@ -2,8 +2,10 @@
  * Tests the control layer with gtest: panel frame geometry and bevel pixels, how graphic controls
  * draw into their parent window's backing bitmap, and invalidation and Update. It also covers
  * paint errors, parent and owner lifetime, inherited font and colour, alignment layout, hit
- * testing and a form save/load round trip. Small helper controls count their paints, let a test
- * switch off mouse acceptance, or record Visible from inside the visibility hook. PlainPanel gives
+ * testing, mouse, key and resize events, screen coordinates and a form save/load round trip.
+ * Small helper controls count their paints, let a test switch off mouse acceptance, or record
+ * Visible from inside the visibility hook. LogEvents writes down the events a control raises, so
+ * that a test can compare them with a list. PlainPanel gives
  * a frameless white 200 x 100 window, so pixel counts and bounds are easy to predict. Most tests
  * build a parent, attach children with New and SetParent, repaint, and then probe the parent's
  * Bitmap with the support helpers.
@@ -88,6 +90,40 @@
   // false, true, which shows the hook runs after the change and not for a repeated value.
   void CMVisibleChanged() override { Seen.push_back(Visible()); }
 };
+
+// The events a control raised, oldest first, each as a short text such as "down mbLeft 3,5".
+using TEventLog = std::vector<std::string>;
+
+// Gives C handlers that add its mouse, key and resize events to Log. Declare Log before the
+// controls: freeing one control can still resize another that is aligned beside it.
+void LogEvents(TControl* C, TEventLog& Log) {
+  // A wrong sender changes the text, so comparing the log checks the sender as well.
+  const auto Add = [C, &Log](TObject* Sender, const std::string& Text) {
+    Log.push_back(Sender == C ? Text : Text + " from another sender");
+  };
+  const auto At = [](int32_t X, int32_t Y) {
+    return " " + std::to_string(X) + "," + std::to_string(Y);
+  };
+  C->SetOnMouseEnter([Add](TObject* S) { Add(S, "enter"); });
+  C->SetOnMouseLeave([Add](TObject* S) { Add(S, "leave"); });
+  C->SetOnClick([Add](TObject* S) { Add(S, "click"); });
+  C->SetOnResize([Add, C](TObject* S) {
+    Add(S, "resize " + std::to_string(C->Width()) + "x" + std::to_string(C->Height()));
+  });
+  C->SetOnMouseMove([Add, At](TObject* S, TShiftState, int32_t X, int32_t Y) {
+    Add(S, "move" + At(X, Y));
+  });
+  C->SetOnMouseDown([Add, At](TObject* S, TMouseButton B, TShiftState, int32_t X, int32_t Y) {
+    Add(S, "down " + GetEnumName(B) + At(X, Y));
+  });
+  C->SetOnMouseUp([Add, At](TObject* S, TMouseButton B, TShiftState, int32_t X, int32_t Y) {
+    Add(S, "up " + GetEnumName(B) + At(X, Y));
+  });
+  C->SetOnKeyDown([Add](TObject* S, uint16_t& K, TShiftState) {
+    Add(S, "key " + std::to_string(K));
+  });
+  C->SetOnKeyPress([Add](TObject* S, char& K) { Add(S, "char " + std::string(1, K)); });
+}
 
 // --- Panel defaults and frame ---
 
@@ -455,6 +491,7 @@
 }
 
 TEST(Control, AlignLaysOutTopBottomLeftRightThenClient) {
+  TEventLog Log;
   TOwned<TPanel> P = PlainPanel();
   // Bounds are set before aligning, so W gives the kept width for alLeft and alRight and H gives
   // the kept height for alTop and alBottom.
@@ -479,10 +516,14 @@
   EXPECT_EQ(Left->BoundsRect(), (TRect{0, 10, 30, 80}));
   EXPECT_EQ(Right->BoundsRect(), (TRect{160, 10, 200, 80}));
   EXPECT_EQ(Client->BoundsRect(), (TRect{30, 10, 160, 80}));
+  LogEvents(Client, Log);
   P->SetBounds(0, 0, 100, 50);
   // At 100 x 50, bottom moves to rows 30..50 and right to columns 60..100, leaving the client
   // 30..60 x 10..30.
   EXPECT_EQ(Client->BoundsRect(), (TRect{30, 10, 60, 30}));
+  // The client hears of the size that the layout gave it; only the last event is compared.
+  ASSERT_FALSE(Log.empty());
+  EXPECT_EQ(Log.back(), "resize 30x20");
   Top->SetVisible(false);
   // A hidden control gives its strip back, so the client starts at row 0.
   EXPECT_EQ(Client->BoundsRect(), (TRect{30, 0, 60, 30}));
@@ -493,11 +534,18 @@
 }
 
 TEST(Control, SizesAreClampedAndVisibilityHookRunsAfterTheChange) {
+  TEventLog Log;
   TOwned<THooked> B = MakeOwned<THooked>(nullptr);
+  LogEvents(B.get(), Log);
   // A negative width becomes 0, and a height of 1 << 30 is cut to MaxExtent.
   B->SetBounds(1, 2, -5, 1 << 30);
   EXPECT_EQ(B->Width(), 0);
   EXPECT_EQ(B->Height(), TControl::MaxExtent);
+  // Neither the same bounds again nor a mere move is a resize.
+  B->SetBounds(1, 2, 0, TControl::MaxExtent);
+  B->SetBounds(7, 8, 0, TControl::MaxExtent);
+  EXPECT_EQ(B->Left(), 7);
+  EXPECT_EQ(Log, (TEventLog{"resize 0x32767"}));
   B->SetVisible(false);
   B->SetVisible(false);
   B->SetVisible(true);
@@ -536,6 +584,76 @@
   EXPECT_EQ(P->ControlAtPos({60, 5}, true), Under);
 }
 
+// --- Events and screen coordinates ---
+
+TEST(Control, MouseCallsRaiseTheirEventsInOrder) {
+  TEventLog Log;
+  TOwned<TPaintBox> Box = MakeOwned<TPaintBox>(nullptr);
+  LogEvents(Box.get(), Log);
+  Box->CMMouseEnter();
+  Box->MouseMove(TShiftState(), 3, 4);
+  Box->MouseDown(mbRight, TShiftState(), 3, 4);
+  Box->MouseUp(mbRight, TShiftState(), 5, 6);
+  Box->Click();
+  Box->CMMouseLeave();
+  EXPECT_FALSE(Box->MouseWheel(TShiftState(), 120, 3, 4)) << "a paint box leaves the wheel unused";
+  EXPECT_EQ(Log, (TEventLog{"enter", "move 3,4", "down mbRight 3,4", "up mbRight 5,6", "click",
+                            "leave"}));
+}
+
+TEST(WinControl, KeyCallsRaiseTheirEventsAndAHandlerCanTakeTheKey) {
+  TEventLog Log;
+  TOwned<TPanel> P = PlainPanel();
+  LogEvents(P.get(), Log);
+  uint16_t Key = VK_LEFT;
+  char Typed = 'q';
+  P->KeyDown(Key, TShiftState());
+  P->KeyPress(Typed);
+  EXPECT_EQ(Log, (TEventLog{"key 37", "char q"}));
+  EXPECT_EQ(Key, VK_LEFT);
+  EXPECT_EQ(Typed, 'q');
+  // A handler that writes 0 reaches the caller's own variable.
+  P->SetOnKeyDown([](TObject*, uint16_t& K, TShiftState) { K = 0; });
+  P->SetOnKeyPress([](TObject*, char& K) { K = 0; });
+  P->KeyDown(Key, TShiftState());
+  P->KeyPress(Typed);
+  EXPECT_EQ(Key, 0);
+  EXPECT_EQ(Typed, '\0');
+}
+
+TEST(WinControl, AScreenPressReachesTheControlUnderItInItsOwnCoordinates) {
+  TEventLog InnerLog, BoxLog;
+  TOwned<TPanel> P = PlainPanel();
+  // Away from (0, 0), so that the window's own place on the screen counts.
+  P->SetBounds(300, 200, 200, 100);
+  auto* Inner = New<TPanel>(P.get());
+  Inner->SetParent(P.get());
+  Inner->SetBounds(50, 0, 100, 100);
+  auto* Box = New<TPaintBox>(P.get());
+  Box->SetParent(Inner);
+  Box->SetBounds(10, 10, 10, 10);
+  LogEvents(Inner, InnerLog);
+  LogEvents(Box, BoxLog);
+  // Finds the control under a screen point and hands it the press, as a host would.
+  const auto PressAt = [&](TPoint Where) {
+    auto* Hit = P->ControlAtPos(P->ScreenToClient(Where), false, true);
+    ASSERT_NE(Hit, nullptr);
+    const auto [HitX, HitY] = Hit->ScreenToClient(Where);
+    Hit->MouseDown(mbLeft, TShiftState(), HitX, HitY);
+  };
+  // 300 + 50 + 10 + 3 across and 200 + 0 + 10 + 5 down.
+  const auto [X, Y] = Box->ClientToScreen({3, 5});
+  EXPECT_EQ(X, 363);
+  EXPECT_EQ(Y, 215);
+  PressAt({X, Y});
+  EXPECT_EQ(BoxLog, (TEventLog{"down mbLeft 3,5"}));
+  EXPECT_TRUE(InnerLog.empty());
+  // This point lies on Inner but misses the box.
+  PressAt({355, 205});
+  EXPECT_EQ(InnerLog, (TEventLog{"down mbLeft 5,5"}));
+  EXPECT_EQ(BoxLog.size(), 1u);
+}
+
 // --- Persistence ---
 
 TEST(Control, PanelsAndPaintBoxesRoundTripThroughAForm) {
